The damage tests for the AVI reader accept results they should reject. For a truncated file, the number of recovered frames is checked only when the cut lies behind the last frame. A reader that drops intact frames before an earlier cut therefore passes. The recovery table and the dropped-frame test do not fully say which frames are lost. Damage in a file that also carries sound is not tested here. The tests should pin down which frames survive a cut, which are lost in those damaged files, and that, with an index present, damage to one stream leaves the other intact.

The truncation test is named for reading the frames before the cut, but it does not demand them. It computes `allFramesThere`, which is true only when `length` reaches the end of the data of frame 11. The expectation is `!allFramesThere || frames == 12u`. For any shorter cut the first half of that condition is already true, so the number of frames does not matter.

Take a cut that falls exactly where the data of frame 4 ends. Five frames, 0 to 4, are then whole in the file. Under the present lines `allFramesThere` is false, so a reader that returns no frames at all passes, provided it reports a problem. Under the new lines five of the recorded ends are at or before `length`, so the expected count is 5. A result of 0 then fails, with the length of the cut in the message.

I want an exact count and not a lower bound. A frame whose data is cut off cannot count as recovered, because its written bytes are not all in the file. The number of frames that end at or before the cut is therefore both the least and the most the reader can recover. One equality covers the earlier cuts and the old case of all 12 frames, so nothing that was demanded before is given up.

The boundary needs care. A frame with an odd number of data bytes is followed by a pad byte, and a cut can fall between the two. The present condition already counts the last frame as whole once its data is there, without asking for a pad byte. I keep that rule for each frame by comparing the end of the data with `length` using `<=`. A cut before the first frame is complete expects 0, which is right for cuts inside the headers too.

The present lines also call `FrameHeader` on the intact file once for each successful read of a cut, although the answer is the same each time. I take the frame ends from a single intact read per file, before the loop over lengths. I assert that this read lists every written frame, because an incomplete list would silently lower the expected count for each cut behind a missing frame.

The recovery table has a related weakness. Each case gives `recovered` and `listed`, for example 11 and 12, and these two numbers say that one frame is lost without saying which one. In the two cases that zero bytes across a chunk boundary, the gap is real. Frame 2 is in `damagedBytes` there, so its bytes are not compared. A reader that marked frame 2 as lost and reported frame 3 as found would satisfy both numbers.

I replace both columns with a list of the lost indexes. The zeroed cases then expect `{3}`, since it is the header of frame 3 that is wiped. The case with the destroyed id and no index also expects `{3}`, and the case with the shortened index expects `{8}`. Under the new lines the wrong result from the previous paragraph yields `{2}` and fails. The other cases expect an empty list.

Keeping the two counts and adding a third column would also work, but then each row would hold three facts that can contradict each other. Every case lists all 12 frames, so the expected length is simply the number of written frames, and the recovered count is that number minus the lost ones. I still assert both in the loop. The old checks keep their full strength, and the list adds the missing information.

The dropped-frame test benefits from the same list. It checks the `lost` flag of frames 3 and 4 and the size of frame 5, but it says nothing about frames 6 and 7 beyond their being listed. With the destroyed frame 4 placed by the index, the lost list must be empty, and without the index it must be exactly `{4}`. I also check the size of each frame after the damage, because all of those were written with 64 bytes.

The last gap concerns sound. The reader's interface promises the chunks of every stream, and for a lost chunk it promises in `lostBytes` the size the index gives. That field exists so that a lost stretch of sound can be filled with silence. A program that relies on it would put sound and picture out of step if the value were wrong. The new test writes 16 chunks in turn, with video at even positions and sound at odd ones, and damages one header at a time.

The expected results follow the ones the table already has for video. A destroyed id or an impossible size leaves enough for the index to place the chunk, so nothing is lost. A header that is zeroed completely makes the chunk lost. For sound chunk 7, which has 71 bytes, I expect a listed size of 0 and a `lostBytes` of 71. The eight video frames must then all be found. The fourth case zeroes the header of video chunk 8, so `LostFrames` must return 1 while every sound chunk keeps its bytes.

I restrict this test to files with an intact `idx1`. Without an index, a destroyed header does not say which stream it belonged to, and the interface does not promise an answer to that. A test that fixed one would turn a guess into a requirement. I assume that the reader treats chunks of all streams alike when it places them from the index, as its description suggests. This is the one point to confirm when the test first runs.

The contents of the test chunks matter as well. After damage, the reader searches for the next plausible chunk header of a known stream, and counting bytes would at some point spell out ASCII digits that resemble a stream number. Each chunk therefore repeats a single byte from 0x80 upwards, which is no character of a chunk id. The value differs from chunk to chunk, so a chunk reported in the wrong place fails the byte comparison.

The sound stream is 8-bit mono PCM with a `sampleSize` of 1, so that any chunk size is a whole number of samples, odd sizes included. The file is written through `AviWriter` directly, because the existing helper passes everything to `WriteFrame`, which accepts only stream 0. Before any damage I assert that the intact file reads without problems and lists all 16 chunks, so that a fault in the setup is not mistaken for a fault in the recovery.

@@ -66,6 +66,16 @@
   return recovered;
 }
 
+// The indexes of the lost chunks in a list of chunks or frames. A count alone would not show that
+// the wrong one was given up.
+std::vector<size_t> LostIn(const std::vector<AviFrameChunk>& chunks) {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].lost) lost.push_back(i);
+  }
+  return lost;
+}
+
 // The header position of frame i, from an intact read.
 size_t FrameHeader(const std::vector<uint8_t>& file, size_t i) {
   // A frame's offset is that of its data; the chunk's id and size, four bytes each, come before
@@ -77,19 +87,23 @@
 // each copy, a read that succeeds has to report at least one problem.
 TEST(AviDamage, TruncatedAnywhereReadsTheFramesBeforeTheCut) {
   for (const auto* file : {&TestFiles().avi10, &TestFiles().openDml}) {
+    // Where the data of each frame ends, without its pad byte.
+    const AviContents intact = ReadAviContents(MemorySource(*file));
+    ASSERT_EQ(intact.frames.size(), TestFiles().frames.size());
+    std::vector<size_t> frameEnds;
+    for (const AviFrameChunk& frame : intact.frames) frameEnds.push_back(frame.offset + frame.size);
     for (size_t length = 0; length < file->size(); ++length) {
       const std::vector<uint8_t> cut(file->begin(), file->begin() + static_cast<ptrdiff_t>(length));
       const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(file->size());
       try {
         const AviContents read = ReadAviContents(MemorySource(cut));
         EXPECT_FALSE(read.problems.empty()) << what;
-        const size_t frames = CheckFramesAreIntact(cut, read, what);
+        const size_t recovered = CheckFramesAreIntact(cut, read, what);
+        // Every frame whose data ends at or before the cut has to be found, and no other can be.
         // Only the index follows the last frame: cut there, all frames stay.
-        const bool allFramesThere = length >= FrameHeader(*file, 11) + 8 + TestFiles().frames[11].data.size();
-        // An implication: once the cut lies behind the data of frame 11, the last one, all 12 have
-        // to be found. For an earlier cut no count is demanded, only that the frames reported are
-        // intact.
-        EXPECT_TRUE(!allFramesThere || frames == 12u) << what << ": " << frames << " frames";
+        const auto whole =
+            std::count_if(frameEnds.begin(), frameEnds.end(), [&](size_t end) { return end <= length; });
+        EXPECT_EQ(recovered, static_cast<size_t>(whole)) << what;
       } catch (const FormatError&) {
         // The RIFF header takes 12 bytes: the id, the size and the form. From a cut of 12 bytes
         // on, the reader has to return what it found instead of throwing.
@@ -99,9 +113,8 @@
   }
 }
 
-// The recovery table: each damage, with and without an index, and how many
-// of the 12 frames come back (the rest are listed as lost where the index or
-// the scan knows of them).
+// The recovery table: each damage, with and without an index, and which of
+// the 12 frames are listed as lost. All the others come back.
 TEST(AviDamage, DamagedFilesAreRecoveredAsFarAsTheIndexOrTheScanFindsFrames) {
   const Files& f = TestFiles();
   const size_t frame3 = FrameHeader(f.avi10, 3);
@@ -138,9 +151,9 @@
     const char* name;
     const std::vector<uint8_t>* base;
     Damage damage;
-    // Frames the reader found, including those whose bytes were damaged.
-    size_t recovered;
-    size_t listed;  // recovered and lost
+    // Indexes of the frames that are listed but not found. The rest of the 12 are recovered,
+    // including those whose bytes were damaged.
+    std::vector<size_t> lost;
     // Indexes of the frames whose data the damage overwrites, so that their bytes are not
     // compared.
     std::vector<size_t> damagedBytes;
@@ -153,16 +166,16 @@
   // idx1 + 96. The pairs with and without an index show what the index adds: with the id of frame
   // 3 destroyed, 12 frames come back with it and 11 without.
   const Case cases[] = {
-      {"size 0, idx1", &f.avi10, sizeZero, 12, 12, {}, std::nullopt, "runs past the end of its list"},
-      {"size huge, idx1", &f.avi10, sizeHuge, 12, 12, {}, frame3, "'00uv' chunk of 2147483647 bytes runs past the end of its list"},
-      {"size odd, idx1", &f.avi10, sizeOdd, 12, 12, {}, std::nullopt, "runs past the end of its list"},
-      {"chunk id destroyed, idx1", &f.avi10, idDestroyed, 12, 12, {}, frame3, "unreadable chunk id inside 'movi'"},
-      {"zeroed across a chunk boundary, idx1", &f.avi10, zeroedAcross, 11, 12, {2}, frame3, "unreadable chunk id"},
-      {"size 0, no index", &noIndex, sizeZero, 12, 12, {}, std::nullopt, "runs past the end of its list"},
-      {"size huge, no index", &noIndex, sizeHuge, 12, 12, {}, frame3, "runs past the end of its list"},
-      {"size odd, no index", &noIndex, sizeOdd, 12, 12, {}, std::nullopt, "runs past the end of its list"},
-      {"chunk id destroyed, no index", &noIndex, idDestroyed, 11, 12, {}, frame3, "unreadable chunk id inside 'movi'"},
-      {"zeroed across a chunk boundary, no index", &noIndex, zeroedAcross, 11, 12, {2}, frame3, "unreadable chunk id"},
+      {"size 0, idx1", &f.avi10, sizeZero, {}, {}, std::nullopt, "runs past the end of its list"},
+      {"size huge, idx1", &f.avi10, sizeHuge, {}, {}, frame3, "'00uv' chunk of 2147483647 bytes runs past the end of its list"},
+      {"size odd, idx1", &f.avi10, sizeOdd, {}, {}, std::nullopt, "runs past the end of its list"},
+      {"chunk id destroyed, idx1", &f.avi10, idDestroyed, {}, {}, frame3, "unreadable chunk id inside 'movi'"},
+      {"zeroed across a chunk boundary, idx1", &f.avi10, zeroedAcross, {3}, {2}, frame3, "unreadable chunk id"},
+      {"size 0, no index", &noIndex, sizeZero, {}, {}, std::nullopt, "runs past the end of its list"},
+      {"size huge, no index", &noIndex, sizeHuge, {}, {}, frame3, "runs past the end of its list"},
+      {"size odd, no index", &noIndex, sizeOdd, {}, {}, std::nullopt, "runs past the end of its list"},
+      {"chunk id destroyed, no index", &noIndex, idDestroyed, {3}, {}, frame3, "unreadable chunk id inside 'movi'"},
+      {"zeroed across a chunk boundary, no index", &noIndex, zeroedAcross, {3}, {2}, frame3, "unreadable chunk id"},
       {"index cut short by the end of the file, frame 8 destroyed", &f.avi10,
        [&](auto& b) {
          // Keeps the chunk header, entries 0 to 4 and 7 bytes of entry 5. No entry for frame 8 is
@@ -170,25 +183,25 @@
          b.resize(idx1 + 8 + 5 * 16 + 7);
          StoreLe32(b.data() + frame8, 0x04030201);
        },
-       11, 12, {}, frame8, "unreadable chunk id inside 'movi'"},
+       {8}, {}, frame8, "unreadable chunk id inside 'movi'"},
       {"movi list size too large", &f.avi10,
-       [&](auto& b) { StoreLe32(b.data() + FindId(b, kMoviList) - 4, 0x7FFFFFF0); }, 12, 12, {}, std::nullopt,
+       [&](auto& b) { StoreLe32(b.data() + FindId(b, kMoviList) - 4, 0x7FFFFFF0); }, {}, {}, std::nullopt,
        "file ends inside the 'movi' list"},
       {"idx1 entry points outside", &f.avi10,
-       [&](auto& b) { StoreLe32(b.data() + idx1 + 8 + 5 * 16 + 8, 0xFFFFFF00); }, 12, 12, {}, idx1 + 8 + 5 * 16,
+       [&](auto& b) { StoreLe32(b.data() + idx1 + 8 + 5 * 16 + 8, 0xFFFFFF00); }, {}, {}, idx1 + 8 + 5 * 16,
        "'idx1' entry 5 points outside the file"},
       {"first idx1 entry points outside", &f.avi10, [&](auto& b) { StoreLe32(b.data() + idx1 + 8 + 8, 0xFFFFFF00); },
-       12, 12, {}, idx1 + 8, "'idx1' entry 0 points outside the file"},
+       {}, {}, idx1 + 8, "'idx1' entry 0 points outside the file"},
       {"idx1 entry points between chunks", &f.avi10, [&](auto& b) { StoreLe32(b.data() + idx1 + 8 + 2 * 16 + 8, 6); },
-       12, 12, {}, idx1 + 8 + 2 * 16, "'idx1' entry 2 points at no chunk"},
+       {}, {}, idx1 + 8 + 2 * 16, "'idx1' entry 2 points at no chunk"},
       {"OpenDML: chunk id destroyed in the second RIFF", &f.openDml,
-       [&](auto& b) { StoreLe32(b.data() + secondPartFrame, 0x04030201); }, 12, 12, {}, secondPartFrame,
+       [&](auto& b) { StoreLe32(b.data() + secondPartFrame, 0x04030201); }, {}, {}, secondPartFrame,
        "unreadable chunk id inside 'movi'"},
       {"OpenDML: chunk size huge in the second RIFF", &f.openDml,
-       [&](auto& b) { StoreLe32(b.data() + secondPartFrame + 4, 0x7FFFFFFF); }, 12, 12, {}, secondPartFrame,
+       [&](auto& b) { StoreLe32(b.data() + secondPartFrame + 4, 0x7FFFFFFF); }, {}, {}, secondPartFrame,
        "runs past the end of its list"},
       {"OpenDML: second RIFF part of another form", &f.openDml,
-       [&](auto& b) { StoreLe32(b.data() + secondPart + 8, kAviForm); }, 12, 12, {}, secondPart,
+       [&](auto& b) { StoreLe32(b.data() + secondPart + 8, kAviForm); }, {}, {}, secondPart,
        "RIFF part of form 'AVI ' where an OpenDML 'AVIX' part belongs"},
   };
   for (const Case& c : cases) {
@@ -196,10 +209,12 @@
     std::vector<uint8_t> file = *c.base;
     c.damage(file);
     const AviContents read = ReadAviContents(MemorySource(file));
-    EXPECT_EQ(CheckFramesAreIntact(file, read, c.name, c.damagedBytes), c.recovered) << c.name;
+    const size_t recovered = CheckFramesAreIntact(file, read, c.name, c.damagedBytes);
+    EXPECT_EQ(recovered, f.frames.size() - c.lost.size()) << c.name;
     // Counts lost frames too: a frame that could not be read must still be listed, or the frames
     // after it would move up by one.
-    EXPECT_EQ(read.frames.size(), c.listed) << c.name;
+    EXPECT_EQ(read.frames.size(), f.frames.size()) << c.name;
+    EXPECT_EQ(LostIn(read.frames), c.lost) << c.name;
     // An assertion that ends the test, since front() on an empty list is undefined.
     ASSERT_FALSE(read.problems.empty()) << c.name;
     const AviProblem& problem = read.problems.front();
@@ -234,7 +249,103 @@
     // With idx1 the destroyed frame 4 is placed by its entry; without it, it is listed as lost.
     // Frame 3 must be not lost in both runs, though its size is 0 as well.
     EXPECT_EQ(read.frames[4].lost, !index) << index;
-    EXPECT_EQ(read.frames[5].size, 64u) << index;
+    EXPECT_EQ(LostIn(read.frames), index ? std::vector<size_t>{} : std::vector<size_t>{4}) << index;
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(read.frames[i].size, 64u) << index << " frame " << i;
+  }
+}
+
+// Chunks of video (even positions) and sound (odd ones) in turn. Each repeats one byte of its own,
+// and none of these bytes is a character of a chunk id, so no data can pass for a chunk header.
+std::vector<TestFrame> AlternatingChunks(size_t count) {
+  std::vector<TestFrame> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = i % 2 == 0 ? StreamChunkId(0, 'd', 'c') : StreamChunkId(1, 'w', 'b');
+    chunks.push_back({std::vector<uint8_t>(50 + i * 3, static_cast<uint8_t>(0x80 + i)), id, true});
+  }
+  return chunks;
+}
+
+// 8-bit mono PCM: one byte is one sample, so a chunk may have any size.
+AviStream SoundStream() {
+  AviStream sound;
+  sound.header.fccType = kAudioStreamType;
+  sound.header.rate = 8000;
+  sound.header.sampleSize = 1;
+  AppendLe16(sound.format, 1);     // PCM
+  AppendLe16(sound.format, 1);     // channels
+  AppendLe32(sound.format, 8000);  // samples per second
+  AppendLe32(sound.format, 8000);  // bytes per second
+  AppendLe16(sound.format, 1);     // bytes per sample
+  AppendLe16(sound.format, 8);     // bits per sample
+  return sound;
+}
+
+// With an index, damage to a chunk of one stream costs the other stream nothing, and a lost chunk
+// keeps its place and says how many bytes it had.
+TEST(AviDamage, DamageToOneStreamLeavesTheOtherIntact) {
+  TempFolder folder;
+  const std::vector<TestFrame> written = AlternatingChunks(16);
+  AviWriterSettings settings = TestSettings();
+  settings.otherStreams.push_back(SoundStream());
+  AviWriter writer(folder.File("sound.avi"), settings);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i % 2 == 0) {
+      writer.WriteFrame(written[i].data, written[i].chunkId, written[i].keyframe);
+    } else {
+      writer.WriteChunk(written[i].data, written[i].chunkId, written[i].keyframe);
+    }
+  }
+  writer.Finish();
+  const std::vector<uint8_t> intact = ReadFileBytes(folder.File("sound.avi"));
+  const AviContents whole = ReadAviContents(MemorySource(intact));
+  ASSERT_TRUE(whole.problems.empty()) << DescribeProblem(whole.problems.front());
+  ASSERT_EQ(whole.chunks.size(), written.size());
+
+  // Each damage gets the position of the chunk's header.
+  using Damage = std::function<void(uint8_t*)>;
+  const Damage idDestroyed = [](uint8_t* header) { StoreLe32(header, 0x04030201); };
+  const Damage sizeHuge = [](uint8_t* header) { StoreLe32(header + 4, 0x7FFFFFFF); };
+  const Damage headerZeroed = [](uint8_t* header) { StoreLe64(header, 0); };
+  struct Case {
+    const char* name;
+    size_t chunk;
+    Damage damage;
+    bool lost;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"sound id destroyed", 7, idDestroyed, false, "unreadable chunk id inside 'movi'"},
+      {"sound size huge", 7, sizeHuge, false, "'01wb' chunk of 2147483647 bytes runs past the end of its list"},
+      {"sound header zeroed", 7, headerZeroed, true, "unreadable chunk id"},
+      {"frame header zeroed", 8, headerZeroed, true, "unreadable chunk id"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = intact;
+    const size_t header = whole.chunks[c.chunk].offset - 8;
+    c.damage(file.data() + header);
+    const MemorySource source(file);
+    const AviContents read = ReadAviContents(source);
+    ASSERT_EQ(read.chunks.size(), written.size()) << c.name;
+    EXPECT_EQ(LostIn(read.chunks), c.lost ? std::vector<size_t>{c.chunk} : std::vector<size_t>{}) << c.name;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const AviFrameChunk& chunk = read.chunks[i];
+      EXPECT_EQ(chunk.stream, i % 2) << c.name << " chunk " << i;
+      if (chunk.lost) {
+        EXPECT_EQ(chunk.size, 0u) << c.name << " chunk " << i;
+        EXPECT_EQ(chunk.lostBytes, written[i].data.size()) << c.name << " chunk " << i;
+        continue;
+      }
+      ReadFrameBytes(source, chunk, bytes);
+      EXPECT_EQ(bytes, written[i].data) << c.name << " chunk " << i;
+    }
+    // Lost sound must not be counted as a lost frame.
+    EXPECT_EQ(read.frames.size(), written.size() / 2) << c.name;
+    EXPECT_EQ(LostFrames(read), c.lost && c.chunk % 2 == 0 ? 1u : 0u) << c.name;
+    ASSERT_FALSE(read.problems.empty()) << c.name;
+    EXPECT_EQ(read.problems.front().offset, header) << c.name;
+    EXPECT_NE(read.problems.front().reason.find(c.reason), std::string::npos)
+        << c.name << ": " << DescribeProblem(read.problems.front());
   }
 }
 
